The background work tests no longer match the thread pools. On Linux the first test demands that background work runs below its caller, although such work now runs on the worker pool at the user's priority. The work that really is lowered, housekeeping, is tested nowhere in this file. Please make the first test state the priority that background work actually has. Also cover housekeeping: it runs lowered on a thread other than the caller's, takes its tasks in order, holds up neither a worker nor a repaint, and leaves the caller's and the workers' priority alone.

The first test compares `niceness`, read inside a task started with `runInBackground`, against `callerNiceness`, and it requires the first to be greater. A greater nice value means that the thread yields more, so the check says that background work is lowered. That is no longer the contract. `runInBackground` forwards to `async`, which runs the function on `workerPool()`, and the worker pool is documented as running at the user's priority. Only the housekeeping pool is lowered.

An ordinary caller shows the contradiction. With `callerNiceness` at 0, a worker also reports 0, and `EXPECT_GT(0, 0)` is false. If the pool were changed to satisfy the test, work that somebody waits for would be slowed down, which is the opposite of what the pool is for. The expectation is what has to move, and the test's name and its leading comment have to move with it, because both repeat the old claim.

I replace the comparison with `EXPECT_EQ(niceness, callerNiceness)`. For the same caller this becomes 0 against 0 and holds. If somebody lowers the workers by mistake, say to 5, it fails. Simply deleting the check, or accepting greater or equal, would let that mistake through. Equality also pins the property in both directions, so a worker raised above its caller is caught as well.

The demand for a lower priority is still right for housekeeping, so I keep it and aim it at `housekeep`. The new test hands over three tasks, and each records its own `threadNiceness()`. Every recorded value has to be greater than the caller's. With a caller at 0 and a housekeeping thread at, for example, 10, each comparison is 10 against 0. I do not write an exact nice value into the test, since the contract is only that the thread yields more than its caller.

Three tasks rather than one matter because the pool names and lowers its thread the first time that thread runs a task. A single task would show only that first entry. Later tasks on the same thread should find it still lowered, and three recorded values cover that without making the test slow. The test also counts how many tasks run on a thread other than the caller, and it expects that count to be three.

`housekeep` returns nothing, so there is no future to poll. I wait with `housekeepingPool()->waitForDone()` instead. This also keeps the captured locals alive until the last task has finished with them. The `niceness` vector needs no lock of its own: the pool has one thread, and the test reads the vector only after that wait has returned.

Lowering one thread must not leak into others. After the housekeeping tasks end, the test reads the caller's priority again and then runs a background task that returns its own. Both have to equal `callerNiceness`. For that background task I poll `isFinished()` before I call `result()`, as the first test does, because a wait may run a task that has not started yet on the waiting thread. The value would then describe the caller and say nothing about a worker. The test also checks that the housekeeping pool is neither Qt's global pool nor the pool behind `backgroundPool()`.

These priority checks stay inside the Linux block. `threadNiceness()` returns 0 where threads have no priority of their own, so a strict comparison could not hold there. The order of housekeeping tasks does not depend on priorities, so I give it a test of its own after `#endif`, and it runs on every platform.

That order test queues four tasks, and the first one waits on a shared future. While it waits, a background task returns 7, and the test then checks that `ended` is still 0. This shows that a long housekeeping task does not hold up a worker. If both kinds of work shared a single thread, the background task would come last, `ended` would be 4 by then, and the check would fail. Once the first task is released, the recorded order has to be 0, 1, 2, 3. A second housekeeping thread could record 1 ahead of the waiting 0, so this sequence pins the single thread as well as the queue order.

The waiting task uses `wait_for` with a limit of five seconds, the same limit that `hold` uses in the repaint test. If the worker check goes wrong, the test ends with a failure instead of hanging forever. In the normal case the promise is set right after the background result arrives, so the limit plays no part.

The repaint test has a related gap. It starts `hold` through `runPrompt` and through `runInBackground`, but both calls reach the same worker pool. A housekeeping task placed on Qt's global pool by mistake would go unnoticed. I therefore start `hold` through `housekeep` too, and raise the count that the loop waits for from two to three, so all three tasks are running before the fill is timed. After the release, the test also waits for the housekeeping pool. The comment above the test now mentions housekeeping.

I considered switching the file to the newer names throughout, since the older ones are only forwards. I leave them in place, because code written against them still depends on them and these tests exercise that route. `housekeep` and `housekeepingPool` have no older name, so I bring them in with using declarations; the header that declares them is probably already reached through the existing engine include. The only new standard header is `<vector>`, which holds the recorded values. No existing check disappears without a successor: the old comparison becomes an equality for workers and stays a strict inequality for housekeeping.

@@ -10,16 +10,19 @@
 #include <chrono>
 #include <future>
 #include <tuple>
+#include <vector>
 
 #include "engine/background_work.h"
 
+using ov::engine::housekeep;
+using ov::engine::housekeepingPool;
 using ov::engine::runInBackground;
 using ov::engine::threadNiceness;
 
 #ifdef Q_OS_LINUX
-// Background work runs below the thread that started it, which keeps its own priority, and the
-// task still gets its arguments and gives back its result.
-TEST(BackgroundWork, RunsBelowTheCallerWithItsArgumentsAndResult) {
+// Background work is work somebody waits for: it runs at the priority of the thread that started
+// it, off that thread, and the task gets its arguments and gives back its result.
+TEST(BackgroundWork, RunsAtTheCallersPriorityWithItsArgumentsAndResult) {
     const int callerNiceness = threadNiceness();
     QThread *caller = QThread::currentThread();
     auto task = runInBackground(
@@ -32,7 +35,7 @@
     const auto [text, niceness, elsewhere] = task.result();
     EXPECT_EQ(text, QStringLiteral("ababab"));
     EXPECT_TRUE(elsewhere);
-    EXPECT_GT(niceness, callerNiceness);
+    EXPECT_EQ(niceness, callerNiceness);
     EXPECT_EQ(threadNiceness(), callerNiceness);
 
     // Qt's own pool, which a repaint waits for (image conversions, scaling), is left as it is.
@@ -42,7 +45,57 @@
     EXPECT_NE(ov::engine::backgroundPool(), QThreadPool::globalInstance());
     EXPECT_EQ(QtConcurrent::run(QThreadPool::globalInstance(), [] { return threadNiceness(); }).result(), callerNiceness);
 }
+
+// Housekeeping, which nobody waits for, runs below the thread that handed it over, and not only in
+// the first task its thread runs. The caller and the workers keep their priority.
+TEST(BackgroundWork, HousekeepingRunsBelowTheCallerAndTheWorkers) {
+    const int callerNiceness = threadNiceness();
+    QThread *caller = QThread::currentThread();
+    std::vector<int> niceness;
+    std::atomic_int elsewhere{0};
+    for (int i = 0; i < 3; ++i) {
+        housekeep([&niceness, &elsewhere, caller] {
+            niceness.push_back(threadNiceness());
+            if (QThread::currentThread() != caller) ++elsewhere;
+        });
+    }
+    housekeepingPool()->waitForDone();
+    ASSERT_EQ(niceness.size(), 3u);
+    for (const int lowered : niceness) EXPECT_GT(lowered, callerNiceness);
+    EXPECT_EQ(elsewhere.load(), 3);
+    EXPECT_EQ(threadNiceness(), callerNiceness);
+
+    auto task = runInBackground([] { return threadNiceness(); });
+    while (!task.isFinished()) QThread::msleep(1);
+    EXPECT_EQ(task.result(), callerNiceness);
+    EXPECT_NE(housekeepingPool(), ov::engine::backgroundPool());
+    EXPECT_NE(housekeepingPool(), QThreadPool::globalInstance());
+}
 #endif
+
+// Housekeeping has one thread: its tasks run one after the other, in the order they were handed
+// over, and a long one holds up no worker.
+TEST(BackgroundWork, HousekeepingKeepsItsOrderAndHoldsUpNoWorker) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::vector<int> order;
+    std::atomic_int ended{0};
+    for (int i = 0; i < 4; ++i) {
+        housekeep([&order, &ended, released, i] {
+            if (i == 0) released.wait_for(std::chrono::seconds(5));
+            order.push_back(i);
+            ++ended;
+        });
+    }
+    auto task = runInBackground([] { return 7; });
+    while (!task.isFinished()) QThread::msleep(1);
+    EXPECT_EQ(task.result(), 7);
+    EXPECT_EQ(ended.load(), 0);
+
+    release.set_value();
+    housekeepingPool()->waitForDone();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
 
 // The last holder's release runs on a pool thread; a value still shared elsewhere stays alive.
 TEST(BackgroundWork, ReleasesTheLastHolderOnAPoolThread) {
@@ -80,7 +133,7 @@
 }
 }  // namespace
 
-// Prompt work and background work run beside a repaint, never in its way: Qt splits a large fill
+// Work of ours runs beside a repaint, never in its way, housekeeping too: Qt splits a large fill
 // over its global pool and waits for it, and a task of ours there would hold the fill until it
 // ended. Qt's pool is cut to one thread so that one such task would be enough; ours keep running
 // for a few seconds while the fill is timed. Prompt work keeps the caller's priority.
@@ -98,11 +151,13 @@
     };
     QFuture<int> prompt = ov::engine::runPrompt(hold);
     QFuture<int> background = runInBackground(hold);
-    while (running < 2) QThread::msleep(1);
+    housekeep([hold] { hold(); });
+    while (running < 3) QThread::msleep(1);
 
     const qint64 fillMs = translucentFillMs();
     release.set_value();
     while (!prompt.isFinished() || !background.isFinished()) QThread::msleep(1);
+    housekeepingPool()->waitForDone();
     qtPool->setMaxThreadCount(qtThreads);
 
     EXPECT_LT(fillMs, 2000);
